Three of the lookup result's address tests match on loose letters and misjudge ordinary street names. A delivery line such as POPLAR BOXWOOD LN counts as a PO Box line. NORTH in front of NORTON passes as part of the name, so a changed directional goes unreported. OLD OAKWOOD against OLD OAK WOOD is not seen as differing by one blank. A PO Box line should open with PO or POST OFFICE followed by the word BOX, a directional should belong to a name that begins with the whole word, and one extra blank inside a name should be recognised even when the name has other blanks.

The three wrong answers share a cause: each test compares letters where it ought to compare words or positions. None of them needs new data, because the delivery line, the parsed pre-directional word and the two street names already hold what is required. I can therefore keep the public signatures as they are and correct only how the texts are read.

IsPoBoxLine searches for BOX from index 1 onwards and separately checks that the line starts with PO. Nothing ties the two findings together. For POPLAR BOXWOOD LN the search finds BOX at index 7 and the line does start with PO, so the answer is true for what is plainly a street. It takes a line without a house number in front, but such a line is possible, and the test should not depend on the number to be right.

A PO Box line has its box words at the front, so I read them in order. The opening PO or POST OFFICE is taken off together with any blanks or periods behind it, and what remains must open with BOX as a word. PO BOX 12 leaves BOX 12 and stays true. POPLAR BOXWOOD LN leaves PLAR BOXWOOD LN and becomes false. PO BOXWOOD LN leaves BOXWOOD LN, where the letter W right after BOX shows that it is a longer word, so that is false too.

The simplest alternative is to require the line to start with PO BOX and a blank. I reject it because the present test also accepts POBOX 12, a doubled blank, PO. BOX 12 and POST OFFICE BOX 12, and all of those really are box lines. Reading the opening in steps keeps them. POST OFFICE has to be tried before PO, since PO is also the beginning of POST OFFICE and would leave a useless remainder.

This does narrow the answer for some odd lines. A line that starts with a street such as POPLAR ST and only later carries PO BOX 5 is accepted today by accident, and so is POST BOX 12. Neither opens with the box words, so both become false. I consider that the right reading of a test that asks whether the line is a PO Box line, but whoever relies on it should know.

The pre-directional check in IsAddressChanged has a different version of the same fault. When the parsed word differs from the directional's spelling and there is no parsed pre-directional, the word is excused if it agrees with the street name in at least four leading characters. That limit is meant to recognise NORTH in NORTHFIELD, as the comment there says. It is a fixed count, though, and pays no attention to how long the word is.

With NORTH as the word and NORTON as the street name, LeadingAgreement gives 4, because NORT is common to both. Four is not less than 4, so no change is reported at this point. Yet NORTH cannot be part of NORTON; it is a separate directional whose text differs from the preferred spelling. SOUTH in front of SOUTER fails in the same way, and NORTHEAST in front of NORTHFIELD is excused on five characters.

The new condition asks that the name begin with the whole word, and keeps four letters as the shortest word that can be excused. NORTH against NORTHFIELD is still taken as part of the name. EAST against EASTMAN is as well, since the whole of EAST is there. NORTH against NORTON now counts as a change. Merely raising the limit to five would repair NORTON but would break EAST and WEST, which have only four letters, so the limit has to follow the word itself.

Keeping the minimum matters just as much. A single letter N is the beginning of every name with N in front, and today it is never excused because it cannot reach four characters. Without the minimum, a whole-word comparison would start to excuse it. With both conditions together, every word excused in future is one that is excused today, so this check can only report more changes than before, and those are the ones where the word is not wholly in the name.

DiffersByOneBlank goes wrong on names that already contain a blank. Its loop skips every blank of the longer text, but never skips one in the shorter text. For OLD OAKWOOD against OLD OAK WOOD it skips the blank at index 3, then compares the O at index 4 with the blank at index 3 of the shorter text, and returns false. The single-word example in the comment, OAKWOOD against OAK WOOD, works only because the shorter text has no blank at all.

The lengths are already known to differ by exactly one, so there is a more direct formulation. The two texts agree up to some index; the longer one must have a blank there, and the rest of both must be equal. LeadingAgreement gives that index. For the OLD OAKWOOD pair it is 7, the longer text has its blank at 7, and WOOD follows in both, so the answer is true. Blanks that both texts share are then compared like any other character.

I considered patching the loop so that it skips a blank only when the shorter text has none at that point. That would work, but it needs two running indexes and a final check for leftovers, which is harder to verify than one split point and one comparison of the remainders. OAKWOOD against OAK WOOD still gives true, with the split at index 3. If the shorter text is used up completely, the extra character stands at the end, and the answer stays false as it is now, even for a trailing blank.

One more result changes here. OAK WOOD against OAK WOOD with a doubled blank is false under the loop, because both blanks are skipped and the W meets the shorter text's blank. It becomes true, since the texts do differ by exactly one blank. IsAddressChanged draws on this function, so with street match kind 18 some addresses with names of several words will now be reported as changed. That follows from what the function claims to answer, and it probably shows up in whatever reports standardization changes.

Tests should pin both sides of each rule. For the line form I would take PO BOX 12, POBOX 12 and POST OFFICE BOX 12 as true, and POPLAR BOXWOOD LN and PO BOXWOOD LN as false. For the directional, NORTH with NORTHFIELD and with NORTON, both without a parsed pre-directional and with nothing else differing, separate the two outcomes. For the blank, OLD OAKWOOD should be tried in both argument roles, alongside a pair of equal length that differs in a letter and must stay false.

@@ -1,8 +1,11 @@
 // Tests of a lookup result's address: its line forms, secondary number, ZIP
 // and whether standardization changed the address.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "database/access/coded_words.h"
 #include "lookup/lookup_result.h"
@@ -11,17 +14,47 @@
 
 // Answers yes-or-no questions about a lookup result by comparing its codes and fixed-width texts,
 // without changing it. Codes become spellings through small helpers that give an empty string for
-// code 0 or a null table entry, and an empty string counts as no evidence of a difference. The
-// line-form, secondary and ZIP tests stand alone, while IsAddressChanged draws on the helpers and
-// on DiffersByOneBlank. It takes a short path for record kinds 1 and 4, and compares other results
-// part by part when the street match kind is 18.
+// code 0 or a null table entry, and an empty string counts as no evidence of a difference. Street
+// names are compared by whole words and positions, since names often share a few letters with a
+// box line or a directional. The rural-route, secondary and ZIP tests stand alone; IsPoBoxLine
+// and DiffersByOneBlank use the text helpers, and IsAddressChanged draws on the helpers and on
+// DiffersByOneBlank. IsAddressChanged takes a short path for record kinds 1 and 4, and compares
+// other results part by part when the street match kind is 18.
 constexpr std::int32_t kStreetKindCompared = 18;
 
 std::string SpellingOrEmpty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Takes an opening off the front of a line, together with the blanks and periods behind it. Answers
+// false and leaves the line alone when it opens otherwise.
+bool TakeOpening(std::string_view& line, std::string_view opening) {
+  if (!line.starts_with(opening)) return false;
+  line.remove_prefix(opening.size());
+  line.remove_prefix(std::min(line.find_first_not_of(" ."), line.size()));
+  return true;
+}
+
+// Whether the text opens with the word itself and not with a longer one: BOX opens BOX 12 and
+// BOX12, but not BOXWOOD.
+bool OpensWithWord(std::string_view text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  if (text.size() == word.size()) return true;
+  const char next = text[word.size()];
+  return next < 'A' || next > 'Z';
+}
+
 // Whether the text differs from the spelling of a code, when both exist.
 bool DiffersFromSpelling(std::string_view text, const std::string& spelling) {
   return !text.empty() && !spelling.empty() && text != spelling;
+}
+
+// The fewest letters of a directional word that can be taken as the start of a street name. A
+// shorter one, such as N, begins too many names to tell anything.
+constexpr std::size_t kShortestNameStart = 4;
+
+// Whether a directional word is the start of a street name and not a word of its own. The name must
+// hold the whole word: NORTH starts NORTHFIELD, but not NORTON, which shares only NORT with it.
+bool IsStartOfName(std::string_view word, std::string_view name) {
+  return word.size() >= kShortestNameStart && name.starts_with(word);
 }
 
 // Counts equal characters from the start up to the first mismatch or the end of the shorter text:
@@ -48,9 +81,11 @@
 }
 
 bool LookupResult::IsPoBoxLine() const {
-  const std::string_view line = FixedText(deliveryLine);
-  const std::size_t box = line.find("BOX", 1);
-  return box != std::string_view::npos && line.starts_with("PO");
+  std::string_view line = FixedText(deliveryLine);
+  // The box words must open the line in this order, so that a street such as POPLAR BOXWOOD LN is
+  // not a box. POST OFFICE is tried first because PO is also its beginning.
+  if (!TakeOpening(line, "POST OFFICE") && !TakeOpening(line, "PO")) return false;
+  return OpensWithWord(line, "BOX");
 }
 
 bool LookupResult::IsSecondaryGiven() const {
@@ -84,16 +119,13 @@
     return false;
   }
   // b is the longer text.
-  std::size_t shorter = 0;
-  for (std::size_t longer = 0; longer < b.size(); ++longer) {
-    if (b[longer] == ' ') continue;
-    if (shorter >= a.size() || b[longer] != a[shorter]) return false;
-    ++shorter;
-    // OAKWOOD against OAK WOOD skips the blank at index 3 and uses up the shorter text at index 7,
-    // the last of eight, so it is true. Characters left over in the longer text make it false.
-    if (shorter == a.size()) return longer + 1 == b.size();
-  }
-  return false;
+  const std::size_t split = LeadingAgreement(a, b);
+  // With the shorter text used up, the extra character stands at the end and not within the name,
+  // so even a trailing blank makes it false.
+  if (split == a.size() || b[split] != ' ') return false;
+  // Blanks that stand in both texts are compared like any other character. OLD OAKWOOD against
+  // OLD OAK WOOD splits at index 7, the extra blank, and WOOD follows in both, so it is true.
+  return a.substr(split) == b.substr(split + 1);
 }
 
 bool LookupResult::IsAddressChanged() const {
@@ -109,10 +141,10 @@
   const std::string_view preWord = FixedText(parsed.parsedPreDirectionalWord);
   if (DiffersFromSpelling(preWord, DirectionalSpelling(preferredStreet.preDirectionalCode))) {
     // A differing word is not enough here. With no parsed pre-directional, NORTH before a street
-    // name NORTHFIELD agrees in five characters, so it is taken as part of the name and not as a
-    // change.
+    // name NORTHFIELD is taken as part of the name and not as a change. Before NORTON it is a
+    // directional of its own, and its differing spelling is a change.
     if (!FixedText(parsed.parsedPreDirectional).empty()) return true;
-    if (LeadingAgreement(preWord, FixedText(streetName)) < 4) return true;
+    if (!IsStartOfName(preWord, FixedText(streetName))) return true;
   }
   if (DiffersFromSpelling(FixedText(parsed.parsedPostDirectionalWord),
                           DirectionalSpelling(preferredStreet.postDirectionalCode))) {
